The refused-load test in LoadedReferences does much more copying and writing than it needs. For every row it duplicates the whole saved scenario in memory and writes the whole file again, although a row changes only a few bytes. Set-up also copies whole saved sections just to learn their length, and looks for the queued event from the start of the file. Saves run to several megabytes, which is slow under the sanitizers. Make this cheaper, keep every existing check, and make sure that no row can meet damage left by another.

The cost is in the loop over `rows`. Each pass begins with `std::string bytes = saved`, changes a few characters of the copy and hands it to `WriteBytes`, which writes `damaged.sav` from its first byte to its last. The saved world can be several megabytes long, and the reader in `ScenarioFileWorld.h` already takes files in one read because the sanitizers' build is slow with them. A field here is one, two or four bytes wide, so almost everything copied and written is identical to what the previous row wrote.

Part of this work has to stay. `LoadScenarioFile` must read the damaged file for each row, and `EXPECT_EQ(WorldState(), before)` saves the running world and hashes it to show that a refused load left it alone. That comparison is the point of the test, so I keep it in every pass. What I can remove is the full copy in memory and the full write to disk, which prove nothing.

My approach is to write `damaged.sav` whole once, before the loop, and let each row write over its own fields in place. After the row's checks, the same places get their saved bytes back. A small class, `DamagedFile`, holds the path, a reference to `saved` and the list of places written since the last restore. The loop then does not have to remember what to undo, and a row that changes two fields is handled like a row that changes one.

A simpler alternative is to keep one string in memory, change and restore it there, and still call `WriteBytes` for each row. That saves the copy but leaves the full write, which is probably the larger part. Keeping a single `std::fstream` open across the loads would save a few opens, but then the loader reads a file that another stream holds, and correctness depends on flushing at the right moment. I prefer to open, write and close for each field, because the file is complete and closed whenever `LoadScenarioFile` runs.

The open mode matters. `std::ofstream` with only the binary flag truncates the file, which would leave a few bytes after a hole. Opening a `std::fstream` with both `in` and `out` keeps the contents and the length, and `seekp` then places the write. I close the stream explicitly and return whether it failed, so a write that goes wrong stops the test through `ASSERT_TRUE` instead of showing up as a load that unexpectedly succeeds.

One row does not fit the single-field table: side 2 and its victory conditions both become 5. Today the loop recognises that row by searching `r.what` for a phrase with `std::strstr`, so rewording a label would silently change what the row tests. Since the places to restore now have to be known, I give `Row` an optional second field, `also`, which defaults to `nullptr`, and that row names `&Fields::side2Victory`. The other rows need no change, because the member comes last and has a default.

For that row, the present lines write the bytes 05 00 at `side2` and only the single byte 05 at `side2Victory`. The new lines write 05 00 at both places. The victory side is a two-byte number holding 2, so its high byte is already 0 and the resulting file is the same. The clock row is a plain case: 9,200,000 is 0x8C6180, so both versions put 80 61 8C 00 at `fields.clock`. The difference is that the new code writes those four bytes to disk instead of the whole file.

Restoring creates a risk that the present code does not have. If a place were missed, the next row would load a file with two faults and might be refused for the wrong cause. `PutBack` therefore walks every recorded place, carries on if one write fails, clears the list and reports whether all of them succeeded. The checks between the damage and the restore are `EXPECT` macros, which do not leave the body, so an ordinary failure in one row still reaches the restore and the later rows still start from a clean file.

A check after the loop should pin this down. I compare `ReadBytes("damaged.sav")` with `saved` once, which catches a missed restore, a wrong offset or a changed length. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary. It costs one more read for the whole test, and the final load of `good.sav` stays as it is.

`SizeOf` has a smaller version of the same waste. It saves a section into an `std::ostringstream` and then calls `out.str().size()`, which copies the entire buffer only to ask for its length. The stream already knows its write position, so `out.tellp()` gives the same number without the copy. A section of 100 bytes gives 100 either way, and an empty one gives 0. This relies on the savers appending and not moving the write position back, which they probably do, as these are plain sequential records.

The last place is the search for the queued arrival. `saved.find(event.str())` starts at byte 0 and passes over everything in front of the sides before it can match. `fields.side2Victory` is computed just above and is an offset inside the side section, and the event queue is probably written after that section, so the search can begin there. If that order were different, the `ASSERT_NE` that follows would fail during set-up, so a wrong assumption could not go unnoticed. A later start also leaves fewer bytes in which an accidental match could occur.

Nothing outside this test is affected, and the damaged files the loader sees hold the same bytes as before. The new code needs `<fstream>` for the in-place write, and `<utility>` and `<vector>` for the list of places, so I include them directly. The gain has a limit, since each row still pays for a load and a save of the world, but the copying and rewriting on top of those no longer grows with the size of the file for each row.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScenarioFileWorld.h"
 #include "annex/PlaneAnnex.h"
@@ -20,16 +23,68 @@
 
 namespace {
 
+using scenarioworld::ReadBytes;
 using scenarioworld::ScenarioFileWorld;
 using scenarioworld::WriteBytes;
 
+// The length of what `write` saves, by the stream's own position: taking
+// the text out would copy the whole section only to measure it.
 template <class Write>
 size_t SizeOf(Write write)
 {
     std::ostringstream out(std::ios::binary);
     write(out);
-    return out.str().size();
+    return static_cast<size_t>(out.tellp());
 }
+
+// One copy of the saved file for all the rows. A row writes over its own
+// fields and the saved bytes are put back after it, since the file can be
+// megabytes long and a field is four bytes at most. The file is closed
+// between the calls, so a load reads all that was written.
+class DamagedFile {
+public:
+    DamagedFile(const std::string& name, const std::string& whole) : path(name), saved(whole)
+    {
+        WriteBytes(path, saved);
+    }
+
+    // Writes the low `width` bytes of `value`, the lowest first, at `at`;
+    // answers whether they were written.
+    bool Put(size_t at, uint32_t value, size_t width)
+    {
+        std::string bytes(width, '\0');
+        for (size_t i = 0; i < width; ++i)
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        places.emplace_back(at, width);
+        return WriteOver(at, bytes);
+    }
+
+    // Writes the saved bytes again wherever Put wrote since the last call;
+    // answers whether all were written.
+    bool PutBack()
+    {
+        bool all = true;
+        for (const auto& [at, width] : places)
+            all = WriteOver(at, saved.substr(at, width)) && all;
+        places.clear();
+        return all;
+    }
+
+private:
+    // Opened for reading too, which keeps the rest of the file.
+    bool WriteOver(size_t at, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    const std::string path;
+    const std::string& saved;   // the test's own, which outlives this
+    std::vector<std::pair<size_t, size_t>> places;   // offset and width
+};
 
 // Where the fields the rows change lie in the saved file.
 struct Fields {
@@ -67,7 +122,9 @@
         fields.side2 = sides + 2 + SizeOf([&](std::ostream& out) { manager.GetSide(1)->Save(out); });
         fields.side2Victory =
             fields.side2 + 2 + SizeOf([&](std::ostream& out) { manager.GetSide(2)->GetThreatZones()->Save(out); }) + 1;
-        const size_t at = saved.find(event.str());
+        // The queue is written after the sides: the search starts among them
+        // and passes over all that lies before.
+        const size_t at = saved.find(event.str(), fields.side2Victory);
         ASSERT_NE(at, std::string::npos);
         fields.newUnitAnnex = at + 6;   // after the code, the due time and the letter
         fields.newUnitSide = at + 8;
@@ -91,6 +148,7 @@
         uint32_t value;
         size_t width;
         const char* cause;
+        size_t Fields::*also = nullptr;   // a second field given the same value
     };
     const Row rows[] = {
         // Each loaded, and the first step's relation query of a unit of side
@@ -102,7 +160,7 @@
         // Loaded; its periodic check asked for a side that is not there.
         // Side and conditions agree; the units of side 2 are left without it.
         {"side 2 and its victory conditions numbered 5", &Fields::side2, 5, 2,
-         "Arena::Load: unit 21 belongs to side 2, which does not exist"},
+         "Arena::Load: unit 21 belongs to side 2, which does not exist", &Fields::side2Victory},
         {"victory conditions of side 9", &Fields::side2Victory, 9, 2,
          "SideManager::Load: the victory conditions of side 2 are kept for side 9, which does not exist"},
         // Loaded; when due, "NewUntEv::HandleEvent: mySide is NULL".
@@ -116,14 +174,13 @@
         // days before the clock, caught up one firing a step for minutes.
         {"a clock 9,200,000 seconds on", &Fields::clock, 9'200'000, 4, "seconds past an event of type"},
     };
+    DamagedFile damaged("damaged.sav", saved);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string bytes = saved;
-        for (size_t i = 0; i < r.width; ++i)
-            bytes[fields.*r.field + i] = static_cast<char>((r.value >> (8 * i)) & 0xFF);
-        if (std::strstr(r.what, "and its victory conditions") != nullptr)
-            bytes[fields.side2Victory] = static_cast<char>(r.value);
-        WriteBytes("damaged.sav", bytes);
+        ASSERT_TRUE(damaged.Put(fields.*r.field, r.value, r.width));
+        if (r.also != nullptr) {
+            ASSERT_TRUE(damaged.Put(fields.*r.also, r.value, r.width));
+        }
         reports.Clear();
         EXPECT_FALSE(LoadScenarioFile("damaged.sav"));
         EXPECT_FALSE(reports.errors.empty());
@@ -132,7 +189,10 @@
         EXPECT_NE(box.find(r.cause), std::string::npos) << box;
         EXPECT_TRUE(reports.fatals.empty());
         EXPECT_EQ(WorldState(), before);
-    }
+        ASSERT_TRUE(damaged.PutBack());
+    }
+    // Every row put back what it wrote, so none met another's damage.
+    EXPECT_TRUE(ReadBytes("damaged.sav") == saved);
     // The file as saved loads.
     EXPECT_TRUE(LoadScenarioFile("good.sav"));
 }
